Taking a picture that needs several clicks is slower than it has to be: after a click the tool sits out a fixed wait even when the program has long gone quiet. It should move on sooner then, while a busy program gets as long as today and the wait after start-up stays the same.

settle() always runs five rounds, each a processEvents() followed by QTest::qWait(20), so a call costs at least 100 ms whatever the program is doing. One such call follows application.start(), and the loop over the clickOption values probably makes another after each click. Most of that time is likely idle: a click's handler posts a few events, they are delivered in the first round, and the remaining rounds only sleep.

What is missing is a way to tell whether a round did anything. An event filter on qApp sees every event delivered to objects of the main thread, including timer events and queued calls, so a small QObject that notes "something arrived" and returns false is enough and does not alter delivery. Simply lowering the round count or the 20 ms would also shorten the wait for a program that is still working. Stopping at the first quiet round would be too eager, because a short timer may still be pending, so I ask for two quiet rounds in a row and keep five rounds as the upper limit.

Take a click whose events all arrive in the first round: today it costs five rounds, about 100 ms; with the new loop, round one is busy, rounds two and three are quiet, and settle() returns after about 60 ms. If events arrive in every round, the quiet count keeps returning to 0 and all five rounds run, as now. A call with nothing pending at all ends after two rounds, about 40 ms.

The price is that work which stays silent for more than about 40 ms, such as a longer timer or a result from another thread, may now come after settle() returns, where the fixed wait would have caught it within its 100 ms. Start-up is the likeliest place for that, since Application makes customers' folders in turns of the event loop and searches for a modem, and it happens once per picture. There I require five quiet rounds, which can only be reached by running all five, so that wait is unchanged. What remains to be checked is that pictures reached through clicks come out the same as before, above all for windows that fill themselves with a delay.

@@ -44,11 +44,28 @@
     void beep() override {}
 };
 
-void settle()
-{
-    for (int i = 0; i < 5; ++i) {
+// Notes whether any event reached an object of the windows' thread.
+class EventWatch final : public QObject
+{
+public:
+    EventWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        seen = true;
+        return false;
+    }
+    bool seen = false;
+};
+
+// Lets the program finish what it put off: five rounds, or fewer once so many in a row brought no event.
+void settle(int quietRounds = 2)
+{
+    EventWatch events;
+    for (int i = 0, quiet = 0; i < 5 && quiet < quietRounds; ++i) {
+        events.seen = false;
         QCoreApplication::processEvents();
         QTest::qWait(20);
+        quiet = events.seen ? 0 : quiet + 1;
     }
 }
 
@@ -176,7 +193,7 @@
     application.setSerialPortFactory(noModem.factory());
     application.setQuitHandler([] {});
     application.start();
-    settle();
+    settle(5); // always all the rounds: the start may leave work that is silent for a while
 
     for (const QString &path : parser.values(clickOption)) {
         QWidget *control = findControl(path);
